parentPath and joinPath return the wrong path for some ordinary inputs. parentPath is meant to give everything but the last element. When the path ends in a separator or a "." element, it gives the same directory back, so "/home/u/" yields "/home/u". For "a/b/.." it yields "a/b", although that path is just "a".

On Windows, joinPath turns a lone root followed by "srv" and "share" into the network path "\\srv\share" instead of "\srv\share".

Both results name a different place than the caller meant. Please correct them, and leave cleanPath's results as they are.

Both faults have the same origin. parentPath and joinPath work on raw text, and only afterwards does cleanPath interpret that text. parentPath cuts before it knows what the elements are. joinPath adds a separator, and cleanPath then reads that separator as if the caller had written it.

In parentPath, the loop starts at path.size() and moves i back until the character before it is a separator. With "/home/u/.cache/Ulmor/" in the Posix style, that character is already a separator, so the loop does not run at all. The whole text goes to cleanPath, which only drops the trailing separator. The result is "/home/u/.cache/Ulmor", the directory itself, where the header promises everything but the last element.

A final "." or ".." fails in a related way, because the loop takes it for an ordinary name. "a/b/." is cut to "a/b/" and gives "a/b", although the path means "a/b" and its parent is "a". "a/b/.." is also cut to "a/b/" and gives "a/b". That path cleans to "a", so the answer has to be ".".

In joinPath, the elements "\", "srv" and "share" in the Windows style produce the text "\\srv\share". The first backslash comes from the caller and the second is the joining separator. cleanPath hands this text to windowsVolumeLength, which recognises the \\server\share form, so a path under the root of the current drive becomes a network path. A further ".." makes the mistake plainer. Adding it today gives "\\srv\share\", because the share counts as a volume that cannot be left, whereas "\srv" is correct.

For parentPath, I considered skipping trailing separators before the loop. That repairs "/home/u/" but leaves "a/b/." and "a/b/.." wrong, and handling those by hand would repeat rules that cleaning already has. Cleaning first and cutting afterwards covers all three endings. In a cleaned path, the text after the last separator is the last element, and only a root still ends in a separator.

For joinPath, the obvious alternative is to leave out the joining separator when the text already ends in one. That fixes "\" followed by "srv", but it breaks other inputs. The elements "\" and "\srv\share" would give two leading separators again, and "\\" followed by "srv" and "share" would newly become a network path. I prefer to keep the assembly as it is and settle separately whether the joined text can have a volume at all.

That calls for one step which cleanPath does not offer today, namely cleaning with a volume length that the caller has already settled. I therefore move the body of cleanPath into cleanAfterVolume, which takes volumeLength as a parameter. cleanPath becomes a call to it with the length that volumeLengthOf finds, which is the same expression cleanPath evaluates today. Its results do not change, and the Windows platform code that calls it gets what it gets now.

joinPath then needs one more flag, underRoot, which is set when the first non-empty element is exactly one separator. In that case the volume length is 0, and otherwise it is read from the joined text as before. A length of one is enough as a test, because a longer run of separators plus the joining one puts a third separator where a server name would have to start. The elements "\\srv" and "share" still form a network path, since there the caller wrote both leading separators. "C:" and "x" still give "C:\x".

parentPath finds the volume length once, on the text it receives, and uses it for both cleaning calls. Cleaning may change the separators inside a volume but not its length, so the same number remains a valid lower bound for the loop. Reading the volume again from the cleaned text would be less safe. In the Windows style, "./C:/x" has no volume at its start, yet it cleans to "C:\x", which a second look would treat as a drive. With the length kept at 0, its parent stays "C:", as it is today.

The second cleaning call in parentPath still has work to do. "/home/u/.cache/Ulmor/" is first cleaned to "/home/u/.cache/Ulmor", then cut to "/home/u/.cache/", and the last call removes the final separator to give "/home/u/.cache". "Ulmor" is cut to an empty text, which becomes ".". "/Ulmor" is cut to "/" and stays a root, and "C:\Ulmor" gives "C:\" in the same way. A bare "\\srv\share" consists of nothing but its volume, so the loop stops at once and the path is its own parent, as before.

I leave the answer for ".." alone. It is "." now and remains ".", because ".." is the only element and the header promises "." when nothing is left. Returning "../.." could be defended on other grounds, but it would be a different contract, and code that climbs until the path stops changing would then never finish on a relative path. One consequence is that "../a/.." now gives ".", exactly as ".." does, because the two are the same path once cleaned.

The visible risk lies with callers that pass a directory with a trailing separator to parentPath and expect the same directory back. That use contradicts the header, and I think it is unlikely, but the call sites still have to be checked. The comment at the top also needs rewriting, because it says that joinPath and parentPath pass their text to cleanPath, and that will no longer be true.

Tests should pin parentPath for "/home/u/", "a/b/." and "a/b/..", with the results "/home", "a" and ".", and also for the roots "/" and "C:\", which must return themselves. For joinPath in the Windows style, they should expect "\srv\share" from "\", "srv" and "share", and "\\srv\share" from "\\srv" and "share". The second case matters as much as the first, because it shows that real network paths can still be joined from their parts.

@@ -1,8 +1,9 @@
 /*
- * Rewrites paths purely as text, without asking the file system. cleanPath does the main work: it
- * sets a Windows volume aside, rebuilds the rest element by element and puts the volume back in
- * front. joinPath and parentPath assemble or cut a string and pass it to cleanPath for its final
- * form.
+ * Rewrites paths purely as text, without asking the file system. cleanAfterVolume does the main
+ * work: it sets a Windows volume of a given length aside, rebuilds the rest element by element and
+ * puts the volume back in front. cleanPath, joinPath and parentPath each settle that length first,
+ * so that text which they assemble or cut is not mistaken for a volume. parentPath cleans before it
+ * cuts, because only a cleaned path shows which element is the last.
  */
 #include "base/path.h"
 
@@ -21,6 +22,11 @@
         }
     }
     return text;
+}
+
+// Posix paths have no volume, whatever they start with.
+std::size_t volumeLengthOf(std::string_view path, PathStyle style) noexcept {
+    return style == PathStyle::Windows ? windowsVolumeLength(path) : 0;
 }
 
 }  // namespace
@@ -47,8 +53,12 @@
     return 0;
 }
 
-std::string cleanPath(std::string_view path, PathStyle style) {
-    const std::size_t volumeLength = style == PathStyle::Windows ? windowsVolumeLength(path) : 0;
+namespace {
+
+// Cleans a path whose first volumeLength characters are its volume. The caller decides the length,
+// since the text alone can look like a volume that nobody wrote. The volume keeps its length in the
+// result.
+std::string cleanAfterVolume(std::string_view path, std::size_t volumeLength, PathStyle style) {
     const std::string volume(path.substr(0, volumeLength));
     path.remove_prefix(volumeLength);
     if (path.empty()) {
@@ -100,28 +110,47 @@
     return toNativeSeparators(volume + out, style);
 }
 
+}  // namespace
+
+std::string cleanPath(std::string_view path, PathStyle style) {
+    return cleanAfterVolume(path, volumeLengthOf(path, style), style);
+}
+
 std::string joinPath(std::initializer_list<std::string_view> elements, PathStyle style) {
     std::string joined;
     bool any = false;
+    bool underRoot = false;  // the first element is a single separator
     for (std::string_view e : elements) {
         // Skipped before a separator is added, so {"", "a"} stays relative instead of becoming
         // "/a".
         if (e.empty()) continue;
-        if (any) joined += separatorOf(style);
+        if (any) {
+            joined += separatorOf(style);
+        } else {
+            underRoot = e.size() == 1 && isSeparator(e[0], style);
+        }
         joined += e;
         any = true;
     }
     if (!any) return "";
-    return cleanPath(joined, style);
+    // Below a lone root, the second leading separator is the one added above. Reading a volume from
+    // it would turn the root, "srv" and "share" into the network path "\\srv\share". An element
+    // that brings both separators itself, like "\\srv", still starts a volume.
+    const std::size_t volumeLength = underRoot ? 0 : volumeLengthOf(joined, style);
+    return cleanAfterVolume(joined, volumeLength, style);
 }
 
 std::string parentPath(std::string_view path, PathStyle style) {
-    const std::size_t volumeLength = style == PathStyle::Windows ? windowsVolumeLength(path) : 0;
-    std::size_t i = path.size();
-    while (i > volumeLength && !isSeparator(path[i - 1], style)) --i;
+    const std::size_t volumeLength = volumeLengthOf(path, style);
+    // Cleaned before the cut, so that a trailing separator, "." or ".." is resolved and not taken
+    // for the last element: "a/b/" has the parent "a", and "a/b/.." has the parent ".".
+    const std::string clean = cleanAfterVolume(path, volumeLength, style);
+    std::size_t i = clean.size();
+    while (i > volumeLength && !isSeparator(clean[i - 1], style)) --i;
     // The cut keeps the separator before the last element, so "/Ulmor" leaves "/" and not an empty
-    // text, which would clean to ".".
-    return cleanPath(path.substr(0, i), style);
+    // text, which would clean to ".". Below a root, the second cleaning drops that separator.
+    const std::string_view parent = std::string_view(clean).substr(0, i);
+    return cleanAfterVolume(parent, volumeLength, style);
 }
 
 }  // namespace ulmor
